In the Home Assistant discovery dialog, whether an entity counts as already in the project is decided once, when the search result is listed, from the server broker fields at that moment. If the user then corrects those fields, the rows stay as they were: a known entity can still be ticked and imported twice, and an entity that has become new stays blocked until another search. The rows, their group and the Import button should follow the broker fields while the user edits them. Ticks must survive, including when a half-typed value briefly matches a known broker.

`fillEntityList` takes one snapshot of the broker through `serverBroker()`, computes `known` for each entity from `entityTopicKey(entity, broker)`, and turns the answer into a status text, item flags, a check box and a grey colour. Its own comment admits that later edits of those fields do not update the rows. The broker fields stay editable after a search, so the list can describe a broker that is no longer the one in the form.

This matters because the same fields supply the broker that goes into the imported IOs. The list answers "is this already in the project" for the old broker, while the import writes the new one. The two only agree if the user fills in the server fields before searching and never touches them again.

Take a project whose IO already uses an entity's topic on port 1883, and a form that says 1884 when the result arrives. Assuming the port is part of the topic key, which its `MqttBroker` argument suggests, `known` is false and the row gets a check box. The user ticks it, notices the wrong port and types 1883. Today the row stays ticked and importable, so the entity is probably imported a second time. With the new code the row turns to "already in the project", loses its box, and Import is disabled if nothing else is ticked.

The opposite case is just as awkward. If the form says 1883 at first and the user changes it to 1884 because the devices are moving to another broker, the row keeps the flag `Qt::ItemIsEnabled` alone and cannot be ticked. The only way out today is a new search, although nothing new has to be learned from the network. After the change the row gets an unticked check box as soon as the port differs.

The simplest fix would be to call `fillEntityList` again on each edit. I decide against it, because it clears the tree: ticks, collapsed groups and the scroll position would go with every keystroke, and any pointer to an item would dangle. Only the status, the check box and the colour depend on the broker, so I update those in place and leave the items alone.

That splits the work in two. `fillEntityList` keeps building groups and rows, and stores the refusal reason from `preview` on the row under `kReasonRole`. `preview` receives only the entity and the templates, not the broker, so its answer can be kept and does not have to be computed again per keystroke. A new helper, `updateRows`, walks the tree and applies everything that does depend on the broker. Both the first fill and later edits go through it, so there is one set of rules for what a row looks like.

The helpers are free functions in the anonymous namespace that take the tree, the entities, the broker and the brush as arguments. They need nothing private, so the class declaration can stay as it is. The texts are translated through `DialogHomeAssistantMqtt::tr`, which keeps them in the same translation context as before, so existing translations still match.

I considered `editingFinished` as the trigger, since it would avoid the intermediate values. However, it fires only when the field loses focus or Enter is pressed, so the list would be wrong in between, and a `setText` would not be noticed at all. `textChanged` and `valueChanged` keep the list in step with the form at every moment. All four broker fields are connected, because `entityTopicKey` is handed the whole `MqttBroker` and the dialog should not guess which members it reads.

Following each keystroke has a trap. While someone types 18830, the field passes through 1883. A ticked row whose entity is known on 1883 loses its box there, and if it came back unticked at 18830, the user would lose a choice without noticing. So `showRow` stores the tick under `kKeptTickRole` when it takes the box away and gives it back when the box returns. It writes that role only when the row really had a box, otherwise a second keystroke in the known state would overwrite the remembered tick with false.

Removing a check box takes more than changing flags. The view draws a box whenever the item has a valid `Qt::CheckStateRole` value, so `showRow` sets that role to an invalid `QVariant`. In the same way, the colour has to be cleared when a row becomes importable again, unless the entity is offline: offline rows stay grey and keep their box, as today.

The group row needs care too. The present code calls `group->setCheckState(0, Qt::Unchecked)` for each importable row, which is harmless while everything is unticked. On an auto-tristate group, however, that call is passed down to the children, so repeating it on an update would wipe the ticks. `updateGroupCheckBox` therefore sets only the flags while the group has an importable row, and touches its check state only when it has none. There is one more case: a group can gain its first importable row with a remembered tick, and then the reset would clear exactly the tick that was just restored. For that reason I leave `setCheckState` out altogether; an auto-tristate item with children derives its state from them.

When the last importable row of a group disappears, the group goes back to `Qt::ItemIsEnabled` first and drops its stored check state afterwards. The order matters: with the auto-tristate flag still on, setting the state would again reach the children. Clearing the stored value is needed because ticking the group leaves one behind, which would show up once the flag is gone.

`updateRows` blocks the tree's signals, so that `itemChanged` does not start a walk of the tree for every cell. The slot for the broker fields therefore calls `updateImportButton` itself afterwards. While a search runs or before the first one, there are no entities and `updateRows` returns at once, without asking for `usedTopicKeys`. With a result listed, each keystroke costs one such call and one pass over the rows, which should be fine for a project of ordinary size. The opener of the dialog only asks it for the selected room in this respect, and that does not change.

A test should search with a broker on which an entity is known, change the port, and expect a check box, an empty or availability status and no grey unless the entity is offline. It should then tick the row, change the port back, and expect "already in the project", no check state and a disabled Import button. Changing the port once more should bring the tick back, also when the row is the only one of its group. A refused row should keep its "not imported" text throughout.

@@ -5,7 +5,8 @@
  * state into m_entities and rebuilds the tree from it. Rows hold indexes into m_entities, so tree
  * and list must be replaced together. Two broker addresses are kept apart: the one the server uses
  * goes into the imported IOs, while the probe address is where this computer connects for the
- * search.
+ * search. The server's broker also decides which entities are already in the project, so the rows
+ * are updated in place whenever one of its fields changes.
  */
 #include "dialoghomeassistantmqtt.h"
 
@@ -38,6 +39,94 @@
 // Item data role for a row's index in m_entities; it lies above Qt::UserRole, clear of the roles
 // Qt uses itself.
 constexpr int kEntityIndexRole = Qt::UserRole + 1;
+// Item data role for the reason why a row's entity cannot be imported, empty when it can. It does
+// not depend on the broker, so it is kept from the time the row was made.
+constexpr int kReasonRole = Qt::UserRole + 2;
+// Item data role for the tick a row had when it lost its check box, to be given back with it.
+constexpr int kKeptTickRole = Qt::UserRole + 3;
+
+// The first match wins: a reason against importing hides that the entity is known, and both hide
+// its availability. An availability other than 1 or 2 leaves the cell empty.
+QString rowStatus(const Entity &entity, const QString &reason, bool known)
+{
+    if (!reason.isEmpty())
+        return DialogHomeAssistantMqtt::tr("not imported: %1").arg(reason);
+    if (known)
+        return DialogHomeAssistantMqtt::tr("already in the project");
+    if (entity.availability == 2)
+        return DialogHomeAssistantMqtt::tr("offline");
+    if (entity.availability == 1)
+        return DialogHomeAssistantMqtt::tr("online");
+    return QString();
+}
+
+// Sets the status, the check box and the colour of a row, whatever they were before.
+void showRow(QTreeWidgetItem *row, const Entity &entity, const QString &reason, bool known, const QBrush &grey)
+{
+    const QString status = rowStatus(entity, reason, known);
+    row->setText(3, status);
+    row->setToolTip(3, status);
+    const bool importable = reason.isEmpty() && !known;
+    const bool hadBox = row->data(0, Qt::CheckStateRole).isValid();
+    if (importable && !hadBox) {
+        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        row->setCheckState(0, row->data(0, kKeptTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    } else if (!importable) {
+        if (hadBox) {
+            // A half-typed port or address may match a known broker for one keystroke; the tick
+            // must outlast that. An invalid state draws no box, unlike Qt::Unchecked.
+            row->setData(0, kKeptTickRole, row->checkState(0) == Qt::Checked);
+            row->setData(0, Qt::CheckStateRole, QVariant());
+        }
+        row->setFlags(Qt::ItemIsEnabled);
+    }
+    // An offline entity is greyed as well but keeps its check box, so it can still be imported.
+    const QVariant colour = !importable || entity.availability == 2 ? QVariant(grey) : QVariant();
+    for (int column = 0; column < 4; ++column)
+        row->setData(column, Qt::ForegroundRole, colour);
+}
+
+// Lets a group be ticked as long as it holds a row that can be imported.
+void updateGroupCheckBox(QTreeWidgetItem *group)
+{
+    bool importable = false;
+    for (int c = 0; c < group->childCount() && !importable; ++c)
+        importable = group->child(c)->flags().testFlag(Qt::ItemIsUserCheckable);
+    if (importable) {
+        // Auto-tristate links the group and its rows: ticking the group ticks the rows that have a
+        // check box, and the group's own state comes from its rows. Setting a state here would be
+        // passed down and clear their ticks.
+        group->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
+    } else {
+        // The flags go first, so that dropping the stored state does not reach the rows.
+        group->setFlags(Qt::ItemIsEnabled);
+        group->setData(0, Qt::CheckStateRole, QVariant());
+    }
+}
+
+// Brings all rows in line with the broker, keeping the items themselves. The tree's signals are
+// blocked meanwhile, so the caller has to update the Import button.
+void updateRows(QTreeWidget *tree, const QList<Entity> &listed, const MqttBroker &broker, const QBrush &grey)
+{
+    if (listed.isEmpty())
+        return;
+    const QSignalBlocker blocker(tree);
+    const QSet<QString> used = usedTopicKeys();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem *row = group->child(c);
+            const int index = row->data(0, kEntityIndexRole).toInt();
+            if (index < 0 || index >= listed.size())
+                continue;
+            const Entity &entity = listed.at(index);
+            const QString reason = row->data(0, kReasonRole).toString();
+            const bool known = reason.isEmpty() && used.contains(entityTopicKey(entity, broker));
+            showRow(row, entity, reason, known, grey);
+        }
+        updateGroupCheckBox(group);
+    }
+}
 
 } // namespace
 
@@ -166,6 +255,15 @@
     // in does not count as the user's own. The same holds for the prefilled user and password.
     connect(m_probeHost, &QLineEdit::textEdited, this, [this] { m_probeHostEdited = true; });
     connect(m_serverHost, &QLineEdit::textChanged, this, &DialogHomeAssistantMqtt::refreshProbeHost);
+    // The check for what is already in the project is given the whole broker, so the rows follow
+    // each of its fields.
+    const auto brokerEdited = [this] {
+        updateRows(m_entityList, m_entities, serverBroker(), palette().brush(QPalette::Disabled, QPalette::Text));
+        updateImportButton();
+    };
+    for (QLineEdit *edit : {m_serverHost, m_serverUser, m_serverPassword})
+        connect(edit, &QLineEdit::textChanged, this, brokerEdited);
+    connect(m_serverPort, qOverload<int>(&QSpinBox::valueChanged), this, brokerEdited);
     connect(m_serverUser, &QLineEdit::textEdited, this, [this] { m_credentialsEdited = true; });
     connect(m_serverPassword, &QLineEdit::textEdited, this, [this] { m_credentialsEdited = true; });
     connect(m_searchButton, &QPushButton::clicked, this, &DialogHomeAssistantMqtt::search);
@@ -307,11 +405,6 @@
         m_entityList->hide();
         return;
     }
-    const QSet<QString> used = usedTopicKeys();
-    // The check for what is already in the project uses the server's broker as typed at this
-    // moment; later edits of those fields do not update the rows.
-    const MqttBroker broker = serverBroker();
-    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     QTreeWidgetItem *group = nullptr;
     QString groupId;
     for (int i = 0; i < m_entities.size(); ++i) {
@@ -326,14 +419,13 @@
             QFont bold = group->font(0);
             bold.setWeight(QFont::Bold);
             group->setFont(0, bold);
-            // Without a check box at first; the group gets one below as soon as it holds a row
-            // that can be imported.
+            // Without a check box at first; updateRows makes the group checkable when it holds a
+            // row that can be imported.
             group->setFlags(Qt::ItemIsEnabled);
             group->setExpanded(true);
             groupId = entity.deviceId;
         }
         const Preview view = preview(entity, m_templates);
-        const bool known = view.reason.isEmpty() && used.contains(entityTopicKey(entity, broker));
         auto *row = new QTreeWidgetItem(group);
         row->setText(0, entityLabel(entity));
         row->setText(1, entity.component);
@@ -341,37 +433,11 @@
         row->setData(0, kEntityIndexRole, i);
         // Shows the part of the key before the first #: "abc#1" gives "abc".
         row->setToolTip(0, entity.key.section(QLatin1Char('#'), 0, 0));
-        QString status;
-        // The first match wins: a reason against importing hides that the entity is known, and
-        // both hide its availability. An availability other than 1 or 2 leaves the cell empty.
-        if (!view.reason.isEmpty())
-            status = tr("not imported: %1").arg(view.reason);
-        else if (known)
-            status = tr("already in the project");
-        else if (entity.availability == 2)
-            status = tr("offline");
-        else if (entity.availability == 1)
-            status = tr("online");
-        row->setText(3, status);
-        row->setToolTip(3, status);
-        if (!view.reason.isEmpty() || known) {
-            row->setFlags(Qt::ItemIsEnabled);
-        } else {
-            row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            row->setCheckState(0, Qt::Unchecked);
-            // Auto-tristate links the group and its rows: ticking the group ticks the rows that
-            // have a check box, and a partly ticked group shows the middle state. Rows without a
-            // check box are not affected.
-            group->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
-            group->setCheckState(0, Qt::Unchecked);
-        }
-        // An offline entity is greyed as well but keeps its check box, so it can still be
-        // imported.
-        if (!view.reason.isEmpty() || known || entity.availability == 2) {
-            for (int column = 0; column < 4; ++column)
-                row->setForeground(column, grey);
-        }
-    }
+        row->setData(0, kReasonRole, view.reason);
+    }
+    // Status, check boxes and colours depend on the server's broker and are set here for the first
+    // time; later edits of its fields call updateRows again.
+    updateRows(m_entityList, m_entities, serverBroker(), palette().brush(QPalette::Disabled, QPalette::Text));
     m_entityList->show();
 }
 
